The parts of a mission layout are spelled out by hand in two functions. `FindParts` pairs each child name with its `LayoutParts` member, and `hasMissionParts` repeats those members in its own checks. A part that is added to the lookup but forgotten in the check can be missing from a layout that still reports itself complete.

Declare each part once, with its child name and its member, and let the lookup and the completeness check both follow that declaration. Results must stay as they are today for complete and incomplete layouts alike, including the order of the passenger lists.

`FindParts` fills fourteen members of `LayoutParts` from the built tree, one assignment per member. Ten of them are single parts and four are lists with one entry per passenger. `hasMissionParts` then names the same fourteen members again: ten in the `single` expression, three in the loops over the point lists, and `animals` in a loop of its own. Nothing ties the two functions together except the care of whoever edits them.

The failure this invites is a silent one. Suppose a new single part gets a member and an assignment in `FindParts`, but nobody extends `single`. A layout that lacks the part then has a null member, and `hasMissionParts` still returns true. The caller goes on to use that null pointer, although the check exists to catch exactly this. The compiler cannot help, because a missing operand in a long `&&` chain is valid code.

The lists have the same weakness in a worse form. The braced list of addresses with `&animalLoadingPos`, `&animalUnloadingPos` and `&animalEndPos` appears twice, once for the size test and once for the null test. A fourth point list would have to be put into both. If it went into the first only, its length would be checked and its entries would not.

The names deserve one place too. The member is `truckCutsecenePos` while the constant is `kTruckCutscenePos`, and `starttoPick` goes with `kStartToPick`. The pairs are close but not mechanical, so they are easier to read and to verify in one table than when half of the information sits in assignments and the other half in a boolean expression.

So I want a constant table, `kParts`, in which each entry holds a child name and a pointer to the `LayoutParts` member it belongs to. `FindParts` walks the table and fills the members, and `hasMissionParts` walks it and tests them. A part that is in the table is looked up and checked, and a part that is not in the table is neither. The half-done state, looked up but never checked, can no longer come about by forgetting a line.

The members have four types: `GameObject*`, `Transform*`, and a vector of each. A `std::variant` of four pointer-to-member types describes that exactly, and `std::visit` picks the right overload by the type that the entry holds at run time. I considered an entry with four nullable member pointers, of which one is set, but that allows an entry with none or two set. Separate tables for single parts and lists would also work, but they would bring back several loops in each function for no gain.

For the lookup I replace `ChildTransform` and `ChildrenOf` with four overloads of a small function, `Fill`, that takes a member by reference and the object found under the name. A `GameObject*` takes the object as it is, and a `Transform*` takes its transform or null. A list takes the children in their order. A missing group leaves the list empty, as `ChildrenOf` does today. Keeping the order matters because passenger i is matched with its points by index.

For the check, a function template with two overloads, `IsComplete`, is enough. A pointer has to be non-null. A vector must have as many entries as there are passengers, with no null among them. `animals` goes through the same vector overload: its length is compared with itself, which always holds, so the null test is what remains, and that is what its own loop does now. The one rule that does not belong to a single member is that at least one animal must exist. I put it first in `hasMissionParts` as an early return.

Take a layout with three animals, three loading points, three unloading points and two end points, and with its single parts all present. Today the size loop reaches `animalEndPos`, compares 2 with 3 and returns false. With the table, the entry for `kEndPoints` calls the vector overload with a `passengers` value of 3, finds a size of 2 and makes the function return false as well. With three end points, both versions return true.

Now take a parking layout, where just `truckStartPos` and `parkingPoint` are set and the lists are empty. Today `single` is false because `cutScene` is null, and so the result is false. In the new form `animals.empty()` already gives false before the table is read. The order of the tests differs, but none of them has a side effect, so the answer is the same.

Building the tree stays as it is. I thought about putting a creation function into each entry, so that the table would drive creation too. The parts differ a lot there, though: the boarding camera gets an extra component, some parts start inactive, and the passenger loop fills four groups in one pass. Folding that into the table would mean a larger rewrite, and it would touch the order in which objects are created. A new part therefore still has to be created under the constant that the table uses, and the comment on the table says so.

One child name stays out on purpose. The hold zone inside the pick-up zone is created under `kPickUpHold`, but it is a child of that zone and `LayoutParts` has no member for it. I note this where the pick-up zone is built, so that nobody takes the absence for an oversight. `levelTime`, `levelReward`, `EnvNo` and `objective` stay out as well, because they are copied from `data` and not looked up in the tree.

The table can be `constexpr`. It holds string constants and pointers to members, so it needs no initialisation at run time and does not depend on the order in which static objects are set up. The standard headers that the new code needs are `<algorithm>` for the null test over a list and `<variant>` for the member kinds. I also include `<string>` and `<vector>` directly, since the code uses both types by name. The public interface does not move: both functions keep their signatures, so calls in the rest of the program compile as they do now.

The program already has a test that expects `hasMissionParts` to be true for the parts found under a root, and it must keep passing. What I would like pinned down beyond that follows from the table. Starting from complete parts, setting any one of the ten single members to null must give false. So must shortening any point list by one, putting a null into any of the four lists, or clearing all four. A lookup on a root without children should give null members and empty lists and still carry the values from `data`.

@@ -2,7 +2,9 @@
  * Turns mission level files into templates that can be built under a root object. Register loads
  * the data and wraps it with Template; when such a template is built, Build creates the parts, and
  * FindParts then looks them up again for the layout hook, if one is set. The fixed child names are
- * the link between those two, so a part must be created and sought under the same constant.
+ * the link between those two, so a part must be created and sought under the same constant. The
+ * table kParts pairs the name of each part with its field in LayoutParts, and both FindParts and
+ * hasMissionParts run through it.
  * Passengers and their loading, unloading and end points belong together by index.
  */
 #include "content/mission_layout_builder.h"
@@ -16,7 +18,11 @@
 #include "gameplay/boarding_camera_hand_off.h"
 #include "progress/static_objects.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace game {
 
@@ -30,19 +36,23 @@
     return found ? found->gameObject() : nullptr;
 }
 
-Transform* ChildTransform(const GameObject& root, const char* name) {
-    GameObject* child = Child(root, name);
-    return child ? child->transform() : nullptr;
-}
-
-// The result keeps the order of the group's children, which lets callers match several lists by
+// How each kind of field in LayoutParts takes the object found under a part's name, which is null
+// when there is none. A single part is kept as the object itself or as its transform.
+void Fill(GameObject*& field, GameObject* found) { field = found; }
+
+void Fill(Transform*& field, GameObject* found) { field = found ? found->transform() : nullptr; }
+
+// A list keeps the order of the group's children, which lets callers match several lists by
 // index. A missing group gives an empty list rather than a failure.
-template <class T, class F>
-std::vector<T> ChildrenOf(const GameObject& root, const char* group, F&& pick) {
-    std::vector<T> result;
-    if (GameObject* holder = Child(root, group))
-        for (Transform* child : holder->transform()->children()) result.push_back(pick(child));
-    return result;
+void Fill(std::vector<GameObject*>& field, GameObject* found) {
+    field.clear();
+    if (found)
+        for (Transform* child : found->transform()->children()) field.push_back(child->gameObject());
+}
+
+void Fill(std::vector<Transform*>& field, GameObject* found) {
+    field.clear();
+    if (found) field = found->transform()->children();
 }
 
 // The pick-up zone: its outer "PickPoint" trigger takes in the approach (leaving it clears a
@@ -70,22 +80,58 @@
     return zone;
 }
 
+// Where LayoutParts keeps a part: a single object or transform, or a list with one per passenger.
+using PartField = std::variant<GameObject* LayoutParts::*, Transform* LayoutParts::*,
+                               std::vector<GameObject*> LayoutParts::*, std::vector<Transform*> LayoutParts::*>;
+
+struct PartEntry {
+    const char* name;  // of the root's child: the part itself, or the group holding the list
+    PartField field;
+};
+
+// Every part of a mission layout. An entry here is enough for a part to be looked up and to be
+// required by hasMissionParts; Build has to create it under the same name.
+constexpr PartEntry kParts[] = {
+    {MissionLayoutBuilder::kCutScene, &LayoutParts::cutScene},
+    {MissionLayoutBuilder::kTruckStartPos, &LayoutParts::truckStartPos},
+    {MissionLayoutBuilder::kTruckCutscenePos, &LayoutParts::truckCutsecenePos},
+    {MissionLayoutBuilder::kTruckEndPos, &LayoutParts::truckEndPos},
+    {MissionLayoutBuilder::kCamStartPos, &LayoutParts::camStartPos},
+    {MissionLayoutBuilder::kCamEndPos, &LayoutParts::camEndPos},
+    {MissionLayoutBuilder::kLoadingPoints, &LayoutParts::animalLoadingPos},
+    {MissionLayoutBuilder::kUnloadingPoints, &LayoutParts::animalUnloadingPos},
+    {MissionLayoutBuilder::kEndPoints, &LayoutParts::animalEndPos},
+    {MissionLayoutBuilder::kPassengers, &LayoutParts::animals},
+    {MissionLayoutBuilder::kParkingPoint, &LayoutParts::parkingPoint},
+    {MissionLayoutBuilder::kPickUpPoint, &LayoutParts::pickUpPoint},
+    {MissionLayoutBuilder::kStartToPick, &LayoutParts::starttoPick},
+    {MissionLayoutBuilder::kPickToDrop, &LayoutParts::picktodrop},
+};
+
+// A single part has to be there, however many passengers the layout has.
+template <class T>
+bool IsComplete(T* field, size_t /*passengers*/) {
+    return field != nullptr;
+}
+
+// A list needs one entry per passenger and no null among them.
+template <class T>
+bool IsComplete(const std::vector<T*>& field, size_t passengers) {
+    return field.size() == passengers &&
+           std::all_of(field.begin(), field.end(), [](const T* entry) { return entry != nullptr; });
+}
+
 }  // namespace
 
 // True when the single parts are there, at least one animal exists and the three point lists match
 // the animals in length, with no null entry. Three animals with two end points give false, and so
 // does a parking layout, whose FindParts fills in just the start and the parking point.
 bool LayoutParts::hasMissionParts() const {
-    bool single = cutScene && truckStartPos && truckCutsecenePos && truckEndPos && camStartPos && camEndPos &&
-                  parkingPoint && pickUpPoint && starttoPick && picktodrop;
-    for (const auto* list : {&animalLoadingPos, &animalUnloadingPos, &animalEndPos})
-        if (list->size() != animals.size()) return false;
-    for (const auto* list : {&animalLoadingPos, &animalUnloadingPos, &animalEndPos})
-        for (Transform* t : *list)
-            if (!t) return false;
-    for (GameObject* animal : animals)
-        if (!animal) return false;
-    return single && !animals.empty();
+    if (animals.empty()) return false;
+    auto complete = [this](auto field) { return IsComplete(this->*field, animals.size()); };
+    for (const PartEntry& part : kParts)
+        if (!std::visit(complete, part.field)) return false;
+    return true;
 }
 
 void MissionLayoutBuilder::Build(GameObject& root, const LevelData& data) {
@@ -97,6 +143,7 @@
     WorldParts::CameraRig(top, kCamEndPos, data.unloadingCamera);
     WorldParts::CameraRig(top, kCutScene, data.cutSceneCamera);
 
+    // The hold inside this zone has no field in LayoutParts, so kParts lists just the zone itself.
     PickUpZone(top, data);
     // The drop-off starts switched off, like the pick-to-drop markers below, so a fresh layout
     // presents the pick-up leg first.
@@ -125,28 +172,18 @@
 }
 
 // Times, reward, environment and objective come from `data` and not from the objects, so pass the
-// same data that `root` was built with.
+// same data that `root` was built with. The parts are read from the tree, with one lookup for
+// each entry in kParts.
 LayoutParts MissionLayoutBuilder::FindParts(const GameObject& root, const LevelData& data) {
     LayoutParts parts;
     parts.levelTime = data.levelTime;
     parts.levelReward = data.levelReward;
     parts.EnvNo = data.environment;
     parts.objective = data.objective;
-    parts.cutScene = Child(root, kCutScene);
-    parts.truckStartPos = ChildTransform(root, kTruckStartPos);
-    parts.truckCutsecenePos = ChildTransform(root, kTruckCutscenePos);
-    parts.truckEndPos = ChildTransform(root, kTruckEndPos);
-    parts.camStartPos = Child(root, kCamStartPos);
-    parts.camEndPos = Child(root, kCamEndPos);
-    auto self = [](Transform* t) { return t; };
-    parts.animalLoadingPos = ChildrenOf<Transform*>(root, kLoadingPoints, self);
-    parts.animalUnloadingPos = ChildrenOf<Transform*>(root, kUnloadingPoints, self);
-    parts.animalEndPos = ChildrenOf<Transform*>(root, kEndPoints, self);
-    parts.animals = ChildrenOf<GameObject*>(root, kPassengers, [](Transform* t) { return t->gameObject(); });
-    parts.parkingPoint = Child(root, kParkingPoint);
-    parts.pickUpPoint = Child(root, kPickUpPoint);
-    parts.starttoPick = Child(root, kStartToPick);
-    parts.picktodrop = Child(root, kPickToDrop);
+    for (const PartEntry& part : kParts) {
+        GameObject* found = Child(root, part.name);
+        std::visit([&parts, found](auto field) { Fill(parts.*field, found); }, part.field);
+    }
     return parts;
 }
 
